The header promises that SpawnOpener starts the opener with no descriptor but the standard streams, yet the browser tests look only at the arguments the opener receives. If a descriptor the game holds open began to reach the opener, the tests would still pass, although a browser that outlives the game could then keep that file or pipe open. Please have the tests fail when an extra inheritable descriptor from the test process is open in the opener. They should also fail if the fake opener cannot detect open descriptors. The existing argument checks must stay as strict as they are.

SpawnOpener is documented as starting "xdg-open" with the text as its one argument, without a shell and with no descriptor but the standard streams. The fake opener in TheOpenerGetsTheAddressAsOneArgumentWithoutAShell prints `$#` and `$@` and nothing else, so the part about descriptors is left unchecked there. That part matters because the opener runs on its own and may live longer than the game. A pipe or file that it inherits stays open for as long as it runs.

A concrete case shows the gap. Suppose descriptor 100 is open and inheritable in the test process and SpawnOpener lets it through. For an address `http://example.com`, the present script still writes `1|http://example.com|`, which is exactly what it writes when descriptor 100 is closed. An equality check on that text cannot tell the two situations apart.

I want a second fake opener that reports on descriptors instead of arguments. Adding the report to the existing script would be shorter, but one string would then carry two unrelated facts, and a failure would be harder to read. A separate test keeps the argument check as it is. The cost is that two tests need the same script scaffolding: the redirect to a `.tmp` file, the rename, the execute permission and the polling loop. Copying it would be clumsy, so I move it into two helpers, WriteOpener and WaitForText, and let the existing test call them too.

WriteOpener takes the shell command as a parameter and wraps it in `{ ...; }`, so that the redirect covers the whole command, including a loop. The rename after it stays, because the polling side must not read a half-written file. The ofstream is a temporary that is destroyed at the end of its statement, so the script is closed before its permissions are set and well before anything runs it. WaitForText keeps the limit of 500 tries at 10 ms each, and it returns an empty string if the file never appears. The argument test therefore still compares the same text with `"1|" + url + "|"`.

For the extra descriptor I use `fcntl(STDOUT_FILENO, F_DUPFD, 100)`. F_DUPFD returns a copy with the close-on-exec flag cleared, so the copy would reach a child process unless the starting code deals with it. Plain `dup` would return the lowest free number, which could be one that the shell also uses when it opens the script file. In that case the script would report its own descriptor and the test would fail for the wrong reason. Asking for 100 or above avoids the low numbers, and the call still picks a free one if 100 happens to be taken.

The script loops over 1 and the extra number and prints each one for which `[ -e /dev/fd/$fd ]` holds. Descriptor 1 is there as a control. Inside the braces it is the redirected output file, so it is always open, and a working check has to print it. Without that control, a system where `/dev/fd` does not work would give empty output, and a test expecting empty output would pass without having checked anything. With the control, such a system makes the test fail visibly.

With the extra descriptor numbered 100, an opener that inherits only the standard streams writes `1|`, and the test passes. If the descriptor comes through, the script writes `1|100|`, and the failure message names the offending number. If the opener never writes its file, WaitForText returns an empty string, which also differs from `1|`. These three outcomes are what the new test has to separate. It probes one chosen descriptor and does not enumerate all of them, so I name it after that narrower claim.

The order inside the new test needs some care. The descriptor is created and asserted before the directory exists, so a failure there leaves no files behind. PATH is restored and the extra descriptor is closed before `ASSERT_FALSE(failed)`, so a failed start does not affect the tests that follow. Closing it at that point does not hide a leak, because a child that has already started holds its own copy. The directory gets a different prefix from the one in the argument test, so leftovers from a failed run of one test cannot be mistaken for output of the other.

The only other things to adjust are the `<fcntl.h>` include and the comment at the top, which describes what the tests cover and should now mention descriptors. I expect the new test to pass straight away, since the header states this behaviour, but the implementation of SpawnOpener still has to be checked against it. If it turned out to differ, the fix would belong there, and the expectation here should not be loosened.

@@ -1,5 +1,7 @@
 // Opening web addresses: which texts count as one, and how the opener is
-// started (its argument reaches it untouched, no shell sees it).
+// started (its argument reaches it untouched, no shell sees it, and an extra
+// open descriptor does not reach it).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 #include "platform/Browser.h"
 
 namespace {
+
+// Writes a fake "xdg-open" into dir. It sends the output of the shell command to a .tmp file and
+// then renames that file to out, so WaitForText never reads a half-written file.
+void WriteOpener(const std::filesystem::path& dir, const std::string& command, const std::filesystem::path& out) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\n{ " << command << "; } > '" << out.string() << ".tmp'\nmv '"
+                                  << out.string() << ".tmp' '" << out.string() << "'\n";
+  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// The opener runs on its own, so this polls for its output for up to 500 × 10 ms = 5 s. Empty when
+// the file never appears.
+std::string WaitForText(const std::filesystem::path& out) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Browser, OnlyWebAddressesAreAccepted) {
   // Shell metacharacters in an address are accepted because the address is never passed through a
@@ -40,16 +62,9 @@
 // A fake opener first in PATH records the arguments it was given.
 TEST(Browser, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmira_browser_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const auto out = dir / "args.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes the argument count and then each argument, each followed by '|', to a .tmp
-    // file and renames it, so the polling loop never reads a half-written file.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '"
-           << out.string() << "'\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  // The script writes the argument count and then each argument, each followed by '|'.
+  WriteOpener(dir, "printf '%s|' \"$#\" \"$@\"", out);
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
   setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
@@ -61,15 +76,29 @@
   // that follow.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(failed);
-  // The opener runs on its own, so the test polls for its output for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
   // "1|" shows the whole address reached the opener as one argument.
-  EXPECT_EQ(text.str(), "1|" + url + "|");
+  EXPECT_EQ(WaitForText(out), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Browser, AnExtraDescriptorDoesNotReachTheOpener) {
+  // F_DUPFD makes an inheritable copy; from 100 up it is clear of the low numbers the shell uses.
+  const int extra = fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  const auto dir = std::filesystem::temp_directory_path() / ("velmira_browser_fd_" + std::to_string(getpid()));
+  const auto out = dir / "open.txt";
+  // The script prints those of the two descriptors that are open. Descriptor 1 always is, which
+  // shows that the check works.
+  WriteOpener(dir, "for fd in 1 " + std::to_string(extra) + "; do [ -e /dev/fd/$fd ] && printf '%s|' $fd; done", out);
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const bool failed = platform::SpawnOpener("http://example.com");
+  setenv("PATH", saved.c_str(), 1);
+  close(extra);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(WaitForText(out), "1|");
   std::filesystem::remove_all(dir);
 }
 
